The OCR tests show a tall first word leaving the text flow as a drop cap, but not where the limit lies. Add coverage for first words exactly four times as high as the next, just above that, lower than the next, and alone on their line. Otherwise a shifted limit could pull ordinary words out of their lines, or leave real drop caps in them, unnoticed.

Ocr.h documents the rule for `CollectLinesIntoPage`: a line whose first word is more than four times as high as the next is a drop cap, and that word goes out of the flow on its own. The checks at the end of the existing drop-cap test look at one such word, "T", whose out-of-flow item is 100 points high. That is a clear drop cap, probably well above the limit. It shows that the rule fires, but it does not show at which ratio it starts. If the comparison became "at least four times", or if the factor moved a little, those checks would probably still pass.

I want cases on both sides of the limit. Boxes are in pixels at 288 dpi and become points by division by four, so I choose heights that are multiples of four, and the result does not depend on how fractions are treated. With a next word 80 pixels high, which is 20 points, a first word of 320 pixels is 80 points. That is exactly four times as high, so both "T" and "he" must stay in the flow. At 324 pixels the first word is 81 points high and over the limit, so "he" stays in the flow and "T" goes out of it. Today the checks beside the new test contain neither pair. With the new cases, a comparison that accepts equality fails on the first pair, and a factor raised to 4.1 fails on the second.

Two other shapes of line follow from the same sentence. When the first word is 80 pixels high and the second 400, the higher word is not the first, so nothing leaves the flow. This guards against a comparison that takes the two heights in the wrong order. A word of 400 pixels alone on its line has no next word to be compared with, so it must stay in the flow however high it is. I give it a test block of its own, because it has one word where the other cases have two.

Each case has to compare the texts in the flow with the texts out of it. Checking only the size of `outOfFlow` would miss a word that is both moved out and kept in its line, or one that is lost altogether. `Words` already gathers the words in the flow, so I add a small companion that gathers those held by the out-of-flow items, using the same casts as the existing drop-cap checks. A second helper turns either list into its texts, so that a failure prints the words rather than pointers.

I leave the existing test as it is, since its checks of positions and order serve another purpose. The new expectations rest on the documented rule and on made-up word boxes, so they need no recognition and no language data. Nothing in the program itself has to change.

@@ -36,6 +36,24 @@
                 for (auto* w : static_cast<CTextLine*>(raw)->children)
                     words.push_back(static_cast<CTextWord*>(w));
     return words;
+}
+
+// The words of the lines taken out of the flow, such as drop caps.
+std::vector<const CTextWord*> OutOfFlowWords(const nsPDFData::CTextPage& page)
+{
+    std::vector<const CTextWord*> words;
+    for (auto* item : page.outOfFlow)
+        for (auto* w : static_cast<CTextLine*>(item->item)->children)
+            words.push_back(static_cast<CTextWord*>(w));
+    return words;
+}
+
+std::vector<std::wstring> Texts(const std::vector<const CTextWord*>& words)
+{
+    std::vector<std::wstring> texts;
+    for (const CTextWord* word : words)
+        texts.push_back(word->text);
+    return texts;
 }
 
 OcrWord Word(int left, int top, int right, int bottom, const char* text, bool line = false)
@@ -83,6 +101,35 @@
     const auto* cap = static_cast<CTextLine*>(page.outOfFlow[0]->item);
     EXPECT_EQ(static_cast<CTextWord*>(cap->children.front())->text, L"T");
     EXPECT_FLOAT_EQ(page.outOfFlow[0]->height, 100);
+}
+
+TEST(Ocr, OnlyAFirstWordOverFourTimesAsHighAsTheNextIsADropCap)
+{
+    struct Case {
+        int firstHeight;
+        int nextHeight;
+        std::vector<std::wstring> inFlow;
+        std::vector<std::wstring> outOfFlow;
+    } cases[] = {
+        {320, 80, {L"T", L"he"}, {}},  // exactly four times as high
+        {324, 80, {L"he"}, {L"T"}},    // a point higher
+        {80, 400, {L"T", L"he"}, {}},  // the higher word comes second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstHeight);
+        const std::vector<OcrWord> words = {Word(0, 0, 200, c.firstHeight, "T", true),
+                                            Word(220, 0, 400, c.nextHeight, "he")};
+        nsPDFData::CTextPage page;
+        CollectLinesIntoPage(words, page);
+        EXPECT_EQ(Texts(Words(page)), c.inFlow);
+        EXPECT_EQ(Texts(OutOfFlowWords(page)), c.outOfFlow);
+    }
+    // A word alone on its line has no next word to tower over.
+    const std::vector<OcrWord> alone = {Word(0, 0, 200, 400, "T", true)};
+    nsPDFData::CTextPage page;
+    CollectLinesIntoPage(alone, page);
+    EXPECT_EQ(Texts(Words(page)), std::vector<std::wstring>{L"T"});
+    EXPECT_TRUE(page.outOfFlow.empty());
 }
 
 TEST(Ocr, ACollectedLineTakesTheUnionOfItsWordBoxes)
